The registry rules promise to ignore letter case, but their tests try only the spellings that someone typed into the tables, and the computer's own name appears only in capitals. A rule that mishandles some other spelling could pass unnoticed. Each name and path in the tables should be tested as written, in capitals, in small letters and in alternating case, always with the table's expected result. For the machine rule, the spellings of both names should be combined. Include a computer name with digits and a hyphen. A failure should show the exact spelling that went wrong.

All three rules are documented as ignoring letter case: the value name "(default)", the "\wow6432node" part of a key path, and the names that stand for this computer. The present loops call each rule once per table row, with exactly the text in that row. Case is therefore covered only where a row happens to spell a name differently, and a new row brings no case coverage unless its author writes the variants as well.

The gap is clearest in `IsLocalMachineName`, which takes two names. The row with L"workstation" against L"WORKSTATION" varies the machine while the computer name stays in capitals. An implementation that folded only the machine name to capitals would satisfy that row and still fail on a computer whose name is reported in small letters. I have no reason to think the rule does this, but the tests should be able to tell.

I could type more spellings into the tables, but that multiplies rows that all say the same thing and has to be repeated for every future row. The expected result does not depend on case, so the variation belongs in the loop. A small helper, `CaseVariants`, returns the text as written, in capitals, in small letters and with the two alternating. The tables keep one row per idea, and the original spelling stays among the variants, so each existing check is still made.

The alternating form matters because the other generated forms are uniform. A comparison that accepted only all capitals or all small letters would pass both of those. With L"localhost" the helper yields L"localhost", L"LOCALHOST", L"localhost" again and L"LoCaLhOsT". The repeated spelling costs four redundant calls, one for each spelling of the computer name, which is cheaper than code to filter duplicates.

For the helper I convert only A to Z by plain arithmetic instead of calling `std::towupper`. That function depends on the current locale, and these tables contain only ASCII text, so a locale would add uncertainty without adding coverage. Digits, brackets, dots, blanks and backslashes pass through unchanged, which is essential because several rows are about exactly those characters. An empty text gives four empty strings, since neither loop in the helper runs, and so L"" as a computer name still means an unknown name.

Rows that expect a negative result benefit too. Today L"ExpertMode" is passed to `IsDefaultRegValueName` once and must give false. With the helper it is also passed as L"EXPERTMODE", L"expertmode" and L"ExPeRtMoDe", and each must give false. The path L"SOFTWARE" with `windows64` false is likewise tried in all its spellings and must give 0 every time, because case must not affect the other two conditions.

For the machine rule I nest the two loops, so each spelling of the machine meets each spelling of the computer name, sixteen calls per row. Varying both names in step would give them the same case in every generated pair, which even a case-sensitive comparison of the two would accept. With L"workstation" and L"WORKSTATION", the present loop makes a single call that expects true. The nested loops also make the reverse call, with the machine in capitals and the computer name in small letters, and it expects true as well. These are plain functions on short strings, so the extra calls should cost next to nothing.

I also want a computer name that is not made of letters alone, since real machine names often carry a number. L"lab-pc7" against L"Lab-PC7" must be local, while L"lab-pc8" against the same computer must not be. The second pair guards against a comparison that is so loose that it ignores the digit. Both results follow from the documented rule, which accepts the computer's own name in any case and, apart from leading backslashes, gives no licence for any other difference.

The failure text has to follow the generated spelling, because the row alone would no longer identify the failing input. I print the variants through `testing::PrintToString`, as the path and machine checks do already. The default-name check currently streams `c.name` directly, so it moves to the same form, which also puts quotes around the name and makes a trailing blank easy to spot. The opening comment should say that texts are tried in several spellings, so that whoever adds a row knows its result must hold in any letter case.

@@ -1,11 +1,34 @@
 /*
  * Checks three registry rules that need no registry: which value names mean the default value,
  * which view flag a key is opened with, and which machine names mean this computer. Each rule is a
- * plain function of its arguments, so a table of inputs and results covers it.
+ * plain function of its arguments, so a table of inputs and results covers it. No rule depends on
+ * letter case, so each text in a table is tried in several spellings with the same result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "qorRegRules.h"
+
+namespace {
+
+// Returns the text as written, in capitals, in small letters and with the two alternating. Only
+// the letters A to Z change; digits, brackets, blanks and backslashes stay as the table has them.
+std::vector<std::wstring> CaseVariants(const std::wstring& text) {
+  std::wstring upper = text;
+  std::wstring lower = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= L'a' && text[i] <= L'z') upper[i] = static_cast<wchar_t>(text[i] - L'a' + L'A');
+    if (text[i] >= L'A' && text[i] <= L'Z') lower[i] = static_cast<wchar_t>(text[i] - L'A' + L'a');
+  }
+  std::wstring mixed = upper;
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = lower[i];
+  return {text, upper, lower, mixed};
+}
+
+}  // namespace
 
 // The whole name is compared without regard to case. An added blank or a missing bracket makes it
 // an ordinary value name.
@@ -18,7 +41,9 @@
       {L"default", false},   {L"(default) ", false}, {L" (default)", false}, {L"(default", false},
       {L"ExpertMode", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsDefaultRegValueName(c.name), c.isDefault) << c.name;
+  for (const auto& c : cases)
+    for (const std::wstring& name : CaseVariants(c.name))
+      EXPECT_EQ(IsDefaultRegValueName(name), c.isDefault) << testing::PrintToString(name);
 }
 
 // The flag needs 64-bit Windows, a local registry and a path without "\Wow6432Node" in any case.
@@ -43,8 +68,9 @@
       {false, false, L"SOFTWARE", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RegViewFlag(c.windows64, c.local, c.path), c.flag)
-        << c.windows64 << " " << c.local << " " << testing::PrintToString(std::wstring(c.path));
+    for (const std::wstring& path : CaseVariants(c.path))
+      EXPECT_EQ(RegViewFlag(c.windows64, c.local, path), c.flag)
+          << c.windows64 << " " << c.local << " " << testing::PrintToString(path);
 }
 
 // Leading backslashes are dropped before the comparison, but an empty name counts as local only if
@@ -63,6 +89,8 @@
       {L"LocalHost", L"WORKSTATION", true},
       {L"127.0.0.1", L"WORKSTATION", true},
       {L"workstation", L"WORKSTATION", true},
+      {L"lab-pc7", L"Lab-PC7", true},
+      {L"lab-pc8", L"Lab-PC7", false},  // only the case of letters may differ
       {L"\\\\WORKSTATION", L"WORKSTATION", true},
       {L"\\\\localhost", L"WORKSTATION", true},
       {L"\\\\", L"WORKSTATION", false},
@@ -74,6 +102,9 @@
       {L"localhost", L"", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsLocalMachineName(c.machine, c.computer), c.local)
-        << testing::PrintToString(std::wstring(c.machine)) << " on " << testing::PrintToString(std::wstring(c.computer));
+    // Each spelling of one name meets each spelling of the other.
+    for (const std::wstring& machine : CaseVariants(c.machine))
+      for (const std::wstring& computer : CaseVariants(c.computer))
+        EXPECT_EQ(IsLocalMachineName(machine, computer), c.local)
+            << testing::PrintToString(machine) << " on " << testing::PrintToString(computer);
 }
